The Courses table can hold the same course id twice. Test attempts may then show the later entry's title, while movie visits to that course show the first entry's title. Both should show the first title. Also, a catalogue or gtest entry with a blank id currently lends its title to sessions whose product is blank. Those sessions should get no title from it, so that results stay trustworthy.

`readCourses` fills two indexes that treat a repeated course id differently. `courseById.emplace` keeps the first position for an id, and the comment there says that the earlier course wins. `courseByTest.emplace`, however, always offers `courses.size()`, the position of the entry being read, and every entry is pushed into `courses`. So when a later entry repeats an id but names another test, that test leads to the later entry and its title. A `SessionRecord` carries both `courseId` and `courseTitle`, so one course id can appear under two titles depending on whether the session was a visit or an attempt.

Take an entry with id C10, test T1 and title "Safety", followed by one with id C10, test T2 and title "Safety old". Today C10 and T1 map to position 0, but T2 maps to position 1, so an attempt at T2 is titled "Safety old". I want the second entry to reuse the position that `courseById` already holds. T2 then maps to position 0 and gives "Safety", and the second entry is not stored because nothing would refer to it. Its test still has to be indexed, though. If I skipped repeated entries altogether, attempts at T2 would lose their course, which is worse than a differing title. `emplace` returns the existing element when the key is taken, so one call gives the right position in both cases and no separate lookup is needed.

The blank id is the other half of the same problem, because a blank key is indexed like a real one. A course entry with a blank id and the title "Draft" puts an empty string into `courseById`, so a movie visit with a blank product would probably be titled "Draft". `readTests` does the same with a blank PRODID in `testTitles`. `readCourses` already leaves a blank test id out of `courseByTest`, so I apply that rule to the other two maps as well. Blank course ids must also not count as repeats of each other, since two such entries may be unrelated courses. Each one therefore keeps its own position, and its test still leads to it.

I keep the blank check in `readTests` after the memo read. An unreadable TITLE memo on a blank entry then still fails the read as it does now, and the same holds in `readCourses`, where the title is read first. If two different courses name the same test, the first still wins, because `courseByTest` keeps using `emplace`. The comment on `Course` needs rewording, because a course whose first entry has no test can now be reached through the test of a repeated entry.

A test should use a Courses table with a repeated id and two different test ids, and check that attempts at both tests and a movie visit all carry the first title. It should also cover two blank-id courses with different tests, whose attempts keep their own titles. Finally, a visit and an attempt with a blank product should come back with empty titles even when Courses and gtest contain blank-id entries.

@@ -27,8 +27,9 @@
 using xbase::Result;
 using xbase::Status;
 
-// One catalogue entry. testId is empty for a course without a test, and such a course is then left
-// out of courseByTest.
+// One course, as the first catalogue entry with its id describes it. testId is the test of that
+// entry, empty when it names none; the tests of later entries with the same id are found through
+// courseByTest alone.
 struct Course {
     std::string id;
     std::string title;
@@ -59,12 +60,18 @@
             if (!title)
                 return title.status();
             Course course{catalogue.text(0), std::move(*title), catalogue.text(1)};
-            // emplace keeps the first entry for a repeated id, so the earlier course in file order
-            // wins. courses.size() is the position the course is about to take.
-            courseById.emplace(course.id, courses.size());
+            // The position a new course is about to take. emplace keeps the first entry for a
+            // repeated id and gives its position, so the earlier course in file order wins, for
+            // its visits and for the attempts at any test that a later entry names. A blank id
+            // names no course: it is not indexed, and two blank ids are not the same course.
+            std::size_t position = courses.size();
+            if (!course.id.empty())
+                position = courseById.emplace(course.id, position).first->second;
             if (!course.testId.empty())
-                courseByTest.emplace(course.testId, courses.size());
-            courses.push_back(std::move(course));
+                courseByTest.emplace(course.testId, position);
+            // A repeated entry has given its test to the first one and is not kept itself.
+            if (position == courses.size())
+                courses.push_back(std::move(course));
             return {};
         });
     }
@@ -78,8 +85,10 @@
             auto title = tests.memoText(1);
             if (!title)
                 return title.status();
-            // A repeated product id keeps its first title.
-            testTitles.emplace(tests.text(0), std::move(*title));
+            // A repeated product id keeps its first title; a blank one names no test.
+            std::string productId = tests.text(0);
+            if (!productId.empty())
+                testTitles.emplace(std::move(productId), std::move(*title));
             return {};
         });
     }
